The mesh benchmarks say little about how the kernel's times grow with mesh size. Shortest path, geodesic and double subdivision each run on one grid only, and hinted closest-point runs on two that the reader compares by eye. Measure each of them at three sizes, keeping today's, and report how well the times fit the expected growth. Also time closest-point queries whose hint stays far from the answer, since today every query after the first starts from the previous answer. It is fine for the single-size benchmarks to gain a size suffix in their names.

The purpose of this benchmark program is to show whether the mesh algorithms scale, but most of it cannot. BM_ShortestPath and BM_Geodesic always ask for grid(224), which has 100352 facets, and BM_SubdivideTwice always asks for grid(71), which has 10082. A single time per algorithm cannot separate a slow constant factor from a bad growth rate. Only BM_HintedClosestPoint takes its size from state.range(0), and there the reader has to compare two rows by hand.

The first obstacle is the grid function. It keeps two slots, and every size other than 224 shares the one called g71. Suppose grid(71) has run and something then asks for grid(126). The slot is already filled, so the caller gets the 71-square mesh with 10082 facets, although it asked for one with 31752. With only two sizes in use this does no harm, but a third size would silently time the wrong mesh.

I replace the two slots with a std::map from the number of squares per side to a std::unique_ptr<Grid>. Each size then gets its own mesh, built the first time it is requested and reused afterwards, as now. A third named slot would also work, but it would leave the same trap for the next size. The map holds only a handful of entries, and the lookup happens before the timed loop, so its cost does not reach the measurements.

The second obstacle is in BM_Geodesic, whose end point is g.facet(220, 218). That is valid only on the large grid. On 71 squares per side, the facet formula gives 2 * (218 * 71 + 220) + 1, which is 31397, well past the 10082 facets of that mesh. Simply passing a smaller size would therefore hand the kernel a facet that does not exist.

I write the end point as g.facet(g.n - 4, g.n - 6). At 224 this is still (220, 218), so the large case measures the same geodesic as before. At 71 it becomes (67, 65), and at 126 it becomes (122, 120). Scaling the positions as fractions of the side would be an alternative, but rounding could move the existing end points. The fixed inset has a small price: the chain spans 65 of 71 columns on the small grid and 218 of 224 on the large one, about 92 and 97 percent. That slightly favours the small grid, which is acceptable for a growth estimate.

For the path benchmarks I choose 71, 126 and 224 squares per side. The facet counts are 10082, 31752 and 100352, so each step is roughly a factor of three. Subdivision multiplies the facets by four per round, so I keep 71 as its largest size and add 35 and 50 below it, giving 2450, 5000 and 10082 starting facets. Going above 71 there would make the run much heavier without telling more about the growth.

Google Benchmark can already do the comparison, so I use SetComplexityN and Complexity instead of computing ratios myself. Each path benchmark passes its facet count as N. Dijkstra with a heap should follow N log N, and the geodesic probably does too, because I expect it to start from a similar search. Subdivision should be linear. These are expectations to be judged, not facts the program enforces: a large RMS value next to the fitted coefficient is the sign that the assumed curve is wrong.

The hinted closest-point benchmark has a narrower gap. It begins at the facet a quarter of the way along the diagonal and then sets hint = out after each query. On 224 squares, 1000 points spread over half the side advance about 0.11 of a square per query, so almost every walk is over before it starts. That is the right test of the flat-time claim, but it says nothing about the cost of a hint that is far from the answer.

I therefore move the loop into closestPoints with a follow argument. With follow set, the next hint is the previous answer, exactly as today. Without it, the hint goes back to the starting facet, so the last point, at t = 0.7495, lies about half the grid away from its hint: roughly 112 squares in each direction at 224, but only about 35 at 71. I assign the hint with follow ? out : start on every pass, so the far case does not depend on whether the kernel leaves its hint argument unchanged.

The two closest-point cases need a different N. A walk across the mesh crosses a number of facets proportional to the squares along a side, not to the total, so closestPoints passes g.n. The following case is fitted with o1, where N does not matter, and the far case with oN. Whether the kernel really walks all the way from a distant hint, or falls back to some other search, still has to be checked against a run. If it does fall back, the poor linear fit will reveal it.

BM_HintedClosestPoint/71 and BM_HintedClosestPoint/224 keep their names and their work, with 126 added between them. The other three gain a suffix, so BM_ShortestPath becomes BM_ShortestPath/224 at its present size, and any saved results matched by name have to be matched to the suffixed row. The fit also adds BigO and RMS rows to the output, which a script reading every row would notice.

A benchmark has no assertions for this, so the check is a run of the whole program. The facets counter should read 10082, 31752 and 100352 for the path and closest-point families, and 2450, 5000 and 10082 for subdivision, which also confirms that grid returns the size requested. The opening comment has to change too, since it describes single sizes and tells the reader to compare two rows.

@@ -1,11 +1,16 @@
-// Mesh path speed: Dijkstra and the snapped geodesic across a bumpy grid of
-// about 10^5 facets, two rounds of subdivision of about 10^4 facets, and
-// closest-point queries walked from a hint on meshes of 10^4 and 10^5
-// facets (compare the two: the per-query time must stay flat).
+// Mesh path speed, and how it grows with the mesh: Dijkstra and the snapped
+// geodesic across bumpy grids of about 10^4 to 10^5 facets, two rounds of
+// subdivision of grids of up to about 10^4 facets, and closest-point queries
+// walked from a hint on meshes of 10^4 to 10^5 facets. With the previous
+// answer as the hint the per-query time must stay flat; with a hint left far
+// behind it should grow no faster than the squares along a side. The BigO row
+// after each benchmark gives the fitted coefficient, the RMS row how far the
+// times lie from the fit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "kxkernel/kxkernel.h"
@@ -44,15 +49,16 @@
     int facet(int i, int j) const { return 2 * (j * n + i) + 1; }
 };
 
+// The grid of cells x cells squares, built at its first use and then kept.
 Grid &grid(int cells) {
-    static std::unique_ptr<Grid> g224, g71;
-    auto &g = cells == 224 ? g224 : g71;
+    static std::map<int, std::unique_ptr<Grid>> grids;
+    auto &g = grids[cells];
     if (!g) g = std::make_unique<Grid>(cells);
     return *g;
 }
 
 void BM_ShortestPath(benchmark::State &state) {
-    Grid &g = grid(224); // 100352 facets
+    Grid &g = grid((int)state.range(0));
     int nodes[2] = {1, g.m.nnodes};
     SDAI path{0, nullptr};
     for (auto _ : state) {
@@ -61,12 +67,17 @@
     }
     kx_RedimSDAI(&path, 0);
     state.counters["facets"] = g.m.ntris;
+    state.SetComplexityN(g.m.ntris);
 }
-BENCHMARK(BM_ShortestPath)->Unit(benchmark::kMillisecond);
+// 10082, 31752 and 100352 facets.
+BENCHMARK(BM_ShortestPath)->Arg(71)->Arg(126)->Arg(224)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_Geodesic(benchmark::State &state) {
-    Grid &g = grid(224);
-    const TMLocn a{g.facet(2, 3), {0.2, 0.3, 0.5}}, b{g.facet(220, 218), {0.5, 0.3, 0.2}};
+    Grid &g = grid((int)state.range(0));
+    // Near opposite corners, whatever the size of the grid.
+    const TMLocn a{g.facet(2, 3), {0.2, 0.3, 0.5}};
+    const TMLocn b{g.facet(g.n - 4, g.n - 6), {0.5, 0.3, 0.2}};
     for (auto _ : state) {
         int count = 0;
         TMLocn *chain = nullptr;
@@ -75,11 +86,13 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["facets"] = g.m.ntris;
+    state.SetComplexityN(g.m.ntris);
 }
-BENCHMARK(BM_Geodesic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Geodesic)->Arg(71)->Arg(126)->Arg(224)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_SubdivideTwice(benchmark::State &state) {
-    Grid &g = grid(71); // 10082 facets
+    Grid &g = grid((int)state.range(0));
     for (auto _ : state) {
         TriMeshData once, twice;
         kx_InitializeTriMeshData(&once);
@@ -91,25 +104,40 @@
         kx_FreeTriMeshData(&twice);
     }
     state.counters["facets"] = g.m.ntris;
+    state.SetComplexityN(g.m.ntris);
 }
-BENCHMARK(BM_SubdivideTwice)->Unit(benchmark::kMillisecond);
+// 2450, 5000 and 10082 facets before the first round.
+BENCHMARK(BM_SubdivideTwice)->Arg(35)->Arg(50)->Arg(71)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// 1000 points along a diagonal, each found from the previous answer.
-void BM_HintedClosestPoint(benchmark::State &state) {
+// 1000 points along a diagonal. With follow, each is found from the previous
+// answer; without it, each is found from the facet where the diagonal starts,
+// so that the last lies about half the grid away from its hint.
+void closestPoints(benchmark::State &state, bool follow) {
     Grid &g = grid((int)state.range(0));
+    const TMLocn start{g.facet(g.n / 4, g.n / 4), {1.0 / 3, 1.0 / 3, 1.0 / 3}};
     for (auto _ : state) {
-        TMLocn hint{g.facet(g.n / 4, g.n / 4), {1.0 / 3, 1.0 / 3, 1.0 / 3}}, out{};
+        TMLocn hint = start, out{};
         for (int i = 0; i < 1000; ++i) {
             const double t = 0.25 + 0.5 * i / 1000.0;
             const double p[3] = {t, t, 0.05};
             kx_TriMeshClosestPoint(&g.m, p, &hint, nullptr, &out, nullptr);
-            hint = out;
+            hint = follow ? out : start;
         }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     state.counters["facets"] = g.m.ntris;
+    // A walk crosses facets in proportion to the side, not to their total.
+    state.SetComplexityN(g.n);
 }
-BENCHMARK(BM_HintedClosestPoint)->Arg(71)->Arg(224)->Unit(benchmark::kMicrosecond);
+
+void BM_HintedClosestPoint(benchmark::State &state) { closestPoints(state, true); }
+BENCHMARK(BM_HintedClosestPoint)->Arg(71)->Arg(126)->Arg(224)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
+void BM_FarHintClosestPoint(benchmark::State &state) { closestPoints(state, false); }
+BENCHMARK(BM_FarHintClosestPoint)->Arg(71)->Arg(126)->Arg(224)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
